Loading a scene by name works only when the text equals the registered name character for character. Asking for "mainmenu" or "Scenes/MainMenu" when the scene is registered as "MainMenu" just logs that it is not registered. By-name loads should tolerate a different ASCII letter case, and also folders separated by '/' that only one of the two names carries. An exact name must still win, and scenes sharing one name must still resolve to the lower build index. If a looser spelling fits several differently named scenes equally well, nothing should load, and the error should list those scenes with their build indices.

The by-name `loadScene` depends entirely on `indexOf`, which walks `builders_` and returns the first index whose `entry.name == name`. That is a plain string comparison, so any difference in spelling ends in `std::nullopt`. The caller then gets the error that the scene is not registered, even though a person reading the two names would say it is.

Two differences matter in practice. One is letter case, because scene names are mixed-case words such as "StartUp" and "MainMenu", which are easy to mistype. The other is folders: a caller may hold a scene's path while the registration has just its last part, or the registration may carry folders while the caller knows just the short name. The engine already treats '/' as a separator in object lookups, so I use the same separator here.

Take "MainMenu" registered at index 1 and a request for "mainmenu". Today the comparison is false for that entry, the walk ends, and the log reads "Scene 'mainmenu' is not registered". With the new lookup, `fitOf` finds the two names equal when case is ignored, returns `NameFit::AnyCase`, and `indexOf` returns 1. A request for "Scenes/MainMenu" fails in the same way today. It then resolves to 1 as well, because "MainMenu" is the part of the request that follows a '/'.

The main constraint is that names which resolve today must resolve to the same scene. I therefore rank the fits instead of accepting the first one that is good enough. `NameFit` runs from `None` through `PathAnyCase`, `Path` and `AnyCase` up to `Exact`, and `closestMatches` keeps just the scenes with the best fit found so far. If "menu" is registered at index 1 and "Menu" at index 5, a request for "Menu" first collects index 1 as `AnyCase`, then discards it when index 5 turns out to be `Exact`. A first-match walk with a looser comparison would return index 1 there, which would silently change an answer that is correct today.

The order of the middle ranks is a judgement. A whole name that differs in case alone seems closer to what was asked for than a name that needs folders ignored, so `AnyCase` ranks above `Path`. Within the folder rule, equal case ranks above differing case for the same reason.

The looser rules bring a question that equality hardly raises: what to do when several scenes fit equally well. Suppose "Forest/Intro" is index 2 and "Cave/Intro" is index 4, and the request is "Intro". Both are `Path` fits. Picking index 2 because it is lower would open a level the caller may not have meant, and nothing in the log would say so. I prefer to refuse, so `indexOf` returns a value when exactly one candidate remains and `std::nullopt` otherwise.

The existing rule for duplicates needs care, because the present comment states that of two scenes with the same name the lower index wins. Such scenes cannot be told apart by any spelling, so reporting them as ambiguous would break a request that works now and give the caller no better name to use. `closestMatches` therefore skips a scene whose registered name is already among the candidates. The map is walked by ascending build index, so the one that stays is the lower index. This holds for loose requests too: with "Menu" at both 3 and 7, "menu" and "Menu" both give 3.

The refusal needs its own message. Saying "is not registered" about a name that fits two scenes would send the reader to the registrations, where nothing is wrong. In the "Intro" example the new line reads "Scene name 'Intro' is ambiguous: it fits 'Forest/Intro' (2), 'Cave/Intro' (4)", which gives the caller the full names to choose from and the indices as an alternative. When no scene fits at all, the message keeps its current text, so anything that looks for that text in the log still finds it.

The folder rule is deliberately strict about boundaries. The shorter name has to be the tail of the longer one, and the character just before that tail has to be '/'. "Menu" therefore does not fit "MainMenu", and "Old/Menu" does not fit "New/Menu", because neither of those is a tail of the other. Comparing just the last components would accept the second pair and ignore folders that actually contradict each other.

Empty names need a guard. An empty string is a tail of everything, so a request for "" would fit a scene registered as "Levels/" if nothing stopped it. `fitOf` returns `None` for an empty shorter part, which leaves an empty request able to match just a scene registered with an empty name, as it does today. Names of equal length are rejected at the same point, since they have no room for a separator, and that also keeps `start - 1` within bounds.

Case folding covers the letters A to Z and nothing else. `std::tolower` depends on the C locale and needs care with negative `char` values, and a scene lookup should not give different results on different machines. A name with accented letters still matches, as long as those letters are written identically. I also leave file extensions alone: cutting everything after a dot would turn "Level 1.5" into "Level 1" and could open the wrong scene.

`indexOf` and the error branch need the same candidates, so the walk sits in one function in the anonymous namespace. It is a template because `Entry` is a private struct of `SceneManager` and a free function cannot name it, whereas deduction from `builders_` works and leaves the class interface as it is. The second walk happens solely after a failed lookup, so its cost does not matter. The candidates hold `std::string_view`s into the registered names, which is safe because they are used before anything could re-register a scene.

Callers that load by build index do not pass through `indexOf`, and the callers in the game that I know of use index constants, so this should not affect them. Callers that compare `activeSceneName()` with a literal such as "MainMenu" also matter, because a loosely spelled request must not leak into that name. The registered name is stored as given, and I add a comment to `registerScene` that says so.

Tests should pin down the ranking first: an exact name at a higher index beats a case variant at a lower one, and duplicates still give the lower index for exact and loose requests alike. After that they should cover a case variant, folders in the request, folders in the registration, and the rejected pairs "Menu" with "MainMenu" and "Old/Menu" with "New/Menu". The ambiguous "Intro" request should leave the active scene unchanged after `applyPending` and log both candidates. An unknown name should still log the present text.

@@ -4,6 +4,9 @@
  * advances; applyPending chooses between them and calls loadNow, which tears down the old scene,
  * then builds and activates the new one. The persistent scene stays through switches and is torn
  * down in unloadAll.
+ *
+ * A scene asked for by name need not be spelled exactly: letter case may differ, and folders may be
+ * given on one side only. The closest spelling wins, and a tie between different names loads nothing.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,10 +14,95 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/util/Log.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 const std::string kNoName;
+
+/// How closely a requested scene name fits a registered one, from not at all to the same text.
+enum class NameFit { None, PathAnyCase, Path, AnyCase, Exact };
+
+/// A registered scene that fits a requested name; the name points into the registration.
+struct NameMatch {
+    int index;
+    std::string_view name;
+};
+
+/// Lower case for A to Z only, so that a lookup does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+NameFit fitOf(std::string_view registered, std::string_view requested) {
+    if (registered == requested) {
+        return NameFit::Exact;
+    }
+    if (equalAnyCase(registered, requested)) {
+        return NameFit::AnyCase;
+    }
+    // Either side may carry folders the other leaves out: the shorter must be the end of the longer.
+    const bool requestIsShorter = requested.size() < registered.size();
+    const std::string_view part = requestIsShorter ? requested : registered;
+    const std::string_view whole = requestIsShorter ? registered : requested;
+    if (part.empty() || part.size() == whole.size()) {
+        return NameFit::None;
+    }
+    const std::size_t start = whole.size() - part.size();
+    // Only whole path parts count, so "Menu" does not fit "MainMenu".
+    if (whole[start - 1] != '/') {
+        return NameFit::None;
+    }
+    const std::string_view tail = whole.substr(start);
+    if (tail == part) {
+        return NameFit::Path;
+    }
+    return equalAnyCase(tail, part) ? NameFit::PathAnyCase : NameFit::None;
+}
+
+/// The scenes that fit `name` best, by ascending build index; empty when none fits. A template since
+/// the entry type is private to SceneManager.
+template <class Builders>
+std::vector<NameMatch> closestMatches(const Builders& builders, std::string_view name) {
+    std::vector<NameMatch> matches;
+    NameFit best = NameFit::None;
+    for (const auto& [index, entry] : builders) {
+        const std::string_view registered = entry.name;
+        const NameFit fit = fitOf(registered, name);
+        if (fit == NameFit::None || fit < best) {
+            continue;
+        }
+        if (fit > best) {
+            best = fit;
+            matches.clear();
+        }
+        // No spelling can tell scenes with the same name apart, so only the lowest index is kept.
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [registered](const NameMatch& m) { return m.name == registered; });
+        if (!known) {
+            matches.push_back(NameMatch{index, registered});
+        }
+    }
+    return matches;
+}
+
+/// The matches as "'name' (index), ..." for an error line.
+std::string listOf(const std::vector<NameMatch>& matches) {
+    std::string out;
+    for (const NameMatch& m : matches) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "'" + std::string(m.name) + "' (" + std::to_string(m.index) + ")";
+    }
+    return out;
+}
 }
 
 SceneManager::SceneManager(Lifecycle& lifecycle)
@@ -26,6 +114,7 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::registerScene(int buildIndex, std::string name, Builder builder) {
+    // The name is kept as given, and the loaded scene carries it however the request was spelled.
     builders_[buildIndex] = Entry{std::move(name), std::move(builder)};
 }
 
@@ -41,9 +130,15 @@
 void SceneManager::loadScene(std::string_view name) {
     if (auto i = indexOf(name)) {
         loadScene(*i);
-    } else {
+        return;
+    }
+    const std::vector<NameMatch> rivals = closestMatches(builders_, name);
+    if (rivals.empty()) {
         Log::error("Scene '" + std::string(name) + "' is not registered");
-    }
+        return;
+    }
+    // Guessing could open the wrong scene unnoticed, so the caller is told what to choose from.
+    Log::error("Scene name '" + std::string(name) + "' is ambiguous: it fits " + listOf(rivals));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
@@ -167,14 +262,13 @@
 }
 
 std::optional<int> SceneManager::indexOf(std::string_view name) const {
-    // The map is walked by ascending build index, so of two scenes with the same name the lower
-    // index wins.
-    for (const auto& [index, entry] : builders_) {
-        if (entry.name == name) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    // Of two scenes with the same name the lower index wins; differently named scenes that fit
+    // equally well give no index at all.
+    const std::vector<NameMatch> matches = closestMatches(builders_, name);
+    if (matches.size() != 1) {
+        return std::nullopt;
+    }
+    return matches.front().index;
 }
 
 } // namespace engine
